The treatment of a tolerancing record kind is spread over several places. `record_size` encodes "unknown" and "nothing to clear" as special sizes. The unknown marker is the largest `size_t`, which must never reach `memset`. Which known kinds `KX_GDT_free` refuses is written separately, inside that function.

Each kind should have one description that says what is cleared and whether it may be released, and both functions should answer from it. An unknown kind should not look like a size. The build should fail if a kind from 0 to 26 has no description. Status codes and cleared bytes must stay as they are.

`KX_GDT_init` and `KX_GDT_free` both start from a record kind, but they learn about it in different ways. `KX_GDT_init` asks `record_size` and compares the answer with two markers, `kUnknownKind` and `kNoRecord`. `KX_GDT_free` asks `record_size` only whether the kind is unknown, and then adds its own test for kinds 13 and 26. The full treatment of a kind is therefore a combination of a switch entry, a marker value and a condition in a function further down.

The first weakness is the type of the answer. `record_size` returns a plain `std::size_t`, and an unknown kind comes back as `static_cast<std::size_t>(-1)`. That value is a perfectly valid argument to `std::memset`, so only the order of the tests in `KX_GDT_init` keeps it away from the record. The present code does test in the right order, so nothing is broken today. The comment on the constant nevertheless has to warn the next person who touches it, and a type can carry that warning better than a comment can.

The second weakness is that the refusal in `KX_GDT_free` is not recorded where the kinds are listed. In the switch, kind 26 shares a return with 9, 12 and 14, and only a comment says that it is refused on release. Someone who adds a kind that can be cleared but not released has to remember the condition in the other function. The comment above that condition is also slightly wrong already: it says that kinds 13 and 26 are cleared by `KX_GDT_init`, while kind 13 is accepted and left alone.

I want one small value per kind that holds both facts: the number of bytes to clear and whether the release accepts the kind. I call it `KindRule`, and `kind_rule` answers a `std::optional<KindRule>`. An empty optional means that the kind does not exist, so there is no size to misuse: code has to go through the optional before it reaches a byte count. Zero bytes can remain the sign for "accepted, nothing to clear", because `sizeof` never gives 0 and because a `memset` of zero bytes would be harmless anyway.

I considered replacing the switch with an array indexed by kind. It would be compact, but each entry's meaning would then depend on its position, and the kinds without a name would need filler comments to stay readable. The switch names its kinds, and the compiler rejects a duplicate case. Keeping it also leaves the size entries that are already right untouched, which makes the result much easier to check against the present behaviour.

To keep those entries as they are, the `KindRule` constructor is deliberately not explicit, and its second parameter defaults to true. A `return sizeof(...)` then still compiles and describes the usual kind, one that is both cleared and released. Only the exceptions need to be spelled out: kind 13 becomes `KindRule{0, false}`, and kind 26 becomes `KindRule{sizeof(KX_GDT_reserved_record), false}`. Implicit conversions from integers are often unwelcome, but this type is local to the anonymous namespace and the conversion serves exactly one function, so I accept it and say why in a comment.

Another candidate was to let `KX_GDT_free` rely on `kx::gdt::release_record`, whose declaration says that it answers false for the refused kinds. That does not preserve the order of the answers. The kind has to be judged before the pointer, so that a null record of kind 13 gets the enumeration error and not the parameter error. The decision must therefore be available before the release is called, and the rule provides it there.

Kind 26 with a valid record shows that the results do not move. Under the present lines, `KX_GDT_init` receives `sizeof(KX_GDT_reserved_record)`, passes both marker tests, clears that many bytes and answers 0, while `KX_GDT_free` reaches `kind == 26` and answers `TOL_ERR_BAD_ENUMERATION`, which is 1830016. Under the new lines, `rule->cleared` holds the same size, so the clearing and the 0 are the same. In `KX_GDT_free`, `rule->releasable` is false and the answer is again 1830016.

Kinds 13 and 99 cover the other two paths. With kind 13 and a null record, `KX_GDT_init` answers 0 today because the size equals `kNoRecord`; afterwards it answers 0 because `rule->cleared` is 0, still ahead of the null test. With kind 99, `record_size` gives the largest `std::size_t` today and both functions answer 1830016. Afterwards `kind_rule(99)` is empty and both give the same code, with no number produced at all.

Making `kind_rule` `constexpr` brings one more benefit. A case that gets lost from the switch would today fall through to `default` and turn a valid kind into a refused one, and only a run would show it. A helper that walks a range of kinds, together with a `static_assert` over 0 to 26 and over the neighbours -1 and 27, turns that mistake into a build failure. `std::min` and `std::optional` are both usable in constant expressions, and the file already uses designated initialisers, so the language version should be recent enough.

Little else has to change. The file needs `<optional>`, and the comments that mention the old markers have to go or be reworded. The comment in `KX_GDT_free` should say that 13 and 26 are accepted by `KX_GDT_init`, which is true of both kinds. The signatures and the argument checks stay as they are, so callers that clear or release a record need no change.

The tests already pin much of this: 0 for initialising kind 13, 1830016 for kinds outside the range, and 1105005 for a null face set. What I would make sure is pinned as well is the asymmetry that now sits in the rules: kind 26 clears but is refused by `KX_GDT_free`, and kind 13 with a null record gives 0 from one function and 1830016 from the other. The range itself needs no run-time case beyond that, since the build checks it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "host/apps/tolerancing/tolerancing_codes.h"
 #include "kx_gdt.h"
@@ -11,17 +12,25 @@
 
 namespace {
 
-// Marks a kind that is accepted but has nothing to clear. No real record can collide with it,
-// since sizeof is never 0 in C++.
-constexpr std::size_t kNoRecord = 0;
-// The largest size_t value, so it has to be tested for before a size is passed to memset, which
-// would otherwise write far beyond the record.
-constexpr std::size_t kUnknownKind = static_cast<std::size_t>(-1);
+// How the interface treats the records of one kind. KX_GDT_init and KX_GDT_free both answer from
+// the kind's rule.
+struct KindRule {
+    // Not explicit, so that a kind that is both cleared and released is described by its size
+    // alone.
+    constexpr KindRule(std::size_t cleared_bytes, bool is_releasable = true)
+        : cleared(cleared_bytes), releasable(is_releasable) {}
 
-// The bytes KX_GDT_init clears for a record kind: none for kind 13,
-// kUnknownKind outside the table. Both records of kind 2 are cleared to
-// the shorter one's length.
-std::size_t record_size(int kind) {
+    // The bytes KX_GDT_init clears. 0 marks a kind that is accepted but has nothing to clear; no
+    // real record can collide with it, since sizeof is never 0 in C++.
+    std::size_t cleared;
+    // False for a kind that KX_GDT_init accepts and KX_GDT_free refuses.
+    bool releasable;
+};
+
+// The rule of a record kind; empty for a kind outside the table, so that
+// an unknown kind has no size at all. Both records of kind 2 are cleared
+// to the shorter one's length.
+constexpr std::optional<KindRule> kind_rule(int kind) {
     switch (kind) {
         case KX_GDT_FRAME_RECORD: return sizeof(KX_GDT_frame);
         case KX_GDT_DATUM_IDENT_PARMS_RECORD: return sizeof(KX_GDT_datum_ident_parms);
@@ -38,7 +47,8 @@
         case KX_GDT_SIZE_TOLERANCE_RECORD: return sizeof(KX_GDT_size_tolerance);
         case KX_GDT_FACE_SET_RECORD: return sizeof(KX_GDT_face_set);
         case KX_GDT_TARGET_POINT_RECORD: return sizeof(KX_GDT_target_point);
-        case 13: return kNoRecord;
+        // Accepted by KX_GDT_init, which leaves the record alone, and refused by KX_GDT_free.
+        case 13: return KindRule{0, false};
         case KX_GDT_TOLERANCE_ZONE_RECORD: return sizeof(KX_GDT_tolerance_zone);
         case KX_GDT_FEATURE_PARMS_RECORD: return sizeof(KX_GDT_feature_parms);
         case KX_GDT_TARGET_RECT_AREA_RECORD: return sizeof(KX_GDT_target_rect_area);
@@ -54,11 +64,21 @@
         // 14 reach the release, 26 is refused.
         case 9:
         case 12:
-        case 14:
-        case 26: return sizeof(KX_GDT_reserved_record);
-        default: return kUnknownKind;
+        case 14: return sizeof(KX_GDT_reserved_record);
+        case 26: return KindRule{sizeof(KX_GDT_reserved_record), false};
+        default: return std::nullopt;
     }
 }
+
+// Whether each kind from first to last has a rule.
+constexpr bool all_have_rules(int first, int last) {
+    for (int kind = first; kind <= last; ++kind)
+        if (!kind_rule(kind)) return false;
+    return true;
+}
+
+// A kind lost from the switch would be refused as unknown, so the range is checked here.
+static_assert(all_have_rules(0, 26) && !kind_rule(-1) && !kind_rule(27), "the record kinds are 0 to 26");
 
 }  // namespace
 
@@ -66,22 +86,23 @@
 
 KXAPI int KX_GDT_init(KX_GDT_record_kind kind, void* record) {
     return kx::frame([&] {
-        const std::size_t size = record_size(kind);
+        const std::optional<KindRule> rule = kind_rule(kind);
         // The kind is judged before the pointer: an unknown kind with a null record answers
         // TOL_ERR_BAD_ENUMERATION, and kind 13 with a null record answers 0.
-        if (size == kUnknownKind) return static_cast<int>(TOL_ERR_BAD_ENUMERATION);
-        if (size == kNoRecord) return 0;
+        if (!rule) return static_cast<int>(TOL_ERR_BAD_ENUMERATION);
+        if (rule->cleared == 0) return 0;
         if (!record) return kx::param(2);
-        std::memset(record, 0, size);
+        std::memset(record, 0, rule->cleared);
         return 0;
     });
 }
 
 KXAPI int KX_GDT_free(KX_GDT_record_kind kind, void* record) {
     return kx::frame([&] {
-        // Kinds 13 and 26 are cleared by KX_GDT_init but not released.
-        if (record_size(kind) == kUnknownKind || kind == 13 || kind == 26)
-            return static_cast<int>(TOL_ERR_BAD_ENUMERATION);
+        // Kinds 13 and 26 are accepted by KX_GDT_init but not released; they get the same answer
+        // as an unknown kind.
+        const std::optional<KindRule> rule = kind_rule(kind);
+        if (!rule || !rule->releasable) return static_cast<int>(TOL_ERR_BAD_ENUMERATION);
         // Reached only for releasable kinds, so a null record of kind 13 gets the enumeration
         // error here, although KX_GDT_init answers 0 for it.
         if (!record) return kx::param(2);
